The bitmap fuzz target checks the size of a turned bitmap and the conversion to depth 8, but it never converts to colour and never looks at the colour model or point size of a result. A conversion that mislabels its output would go unnoticed. Extend the target to cover conversion to RGB, including in place, and to check the colour model, depth and point size of results.

judgeDrawing makes three claims about its results today. A turn must succeed, a turned bitmap must have the expected pixel size, and a conversion to depth 8 must succeed, keep the size and have 8 bits per pixel. It never asks ConvertImageToDepth for any other depth, so the RGB side of that function is not exercised here directly. It also reads neither colorModel nor pointSize of a result. The headers promise more than that: depth 8 gives calibrated gray, any other depth gives calibrated RGB with alpha, a turn keeps RGB as RGB and makes everything else gray, and each result has one point per pixel.

Because these promises are the same for both functions, I put them into one helper, judgeResult, which takes the result and whether it should be coloured. For a turn, that answer comes from the source's colour model through isRgb. For a conversion, it comes from the depth alone. I don't derive the expectation from the pixel format, because the header words the rule in terms of RGB and other images, and the colour model is the field that states this. I expect 32 bits for a coloured result, since RGB with alpha needs a 32-bit format among those that DBCBitmap allows.

For the coloured conversions I use the fixed depths 1, 24 and 32. Taking the depth from the fuzzer's input would also work, but it would shift the meaning of the bytes that follow in saved inputs, and three conversions of such small bitmaps cost little. Depth 1 is included on purpose: a function that read it as a request for black and white would break the rule that only 8 gives gray. These conversions write over their own source, which the header allows. The copy starts with two points per pixel, so a result that merely inherits its source's point size fails.

Take a Format_Mono bitmap with model DeviceBlack, 3 pixels wide and 5 high, turned by 90. Under the present checks a result of 5 by 3 passes, even if it still claims DeviceBlack and has 1 bit per pixel. With the new checks it must be CalibratedGray with 8 bits and a point size of 5 by 3. Now take an RGB888 bitmap of 10 by 4. At present, of its conversions, only the one to gray is judged. With the loop, its copy begins with a point size of 20 by 8, and after each of the three conversions it must be 10 by 4 in both pixels and points, CalibratedRGB, with 32 bits.

The existing claims stay as they are, including the one that depth 8 is gray, which still uses a separate output bitmap. I leave the pixel values alone. Comparing them would need a second implementation of gray conversion and of turning by 45 degrees, where corners may be cut off, and that would test my arithmetic as much as the program's. The added claims rest on the documented behaviour of the two functions, so replaying saved inputs is still needed to confirm that the implementation keeps to it.

@@ -55,6 +55,23 @@
     return angle % 180 != 0 && angle % 90 == 0;
 }
 
+bool isRgb(ColorModel model)
+{
+    return model == ColorModel::DeviceRGB || model == ColorModel::CalibratedRGB;
+}
+
+// Judges what turning and converting promise for each result, whatever the source was.
+void judgeResult(const DBCBitmap& result, bool isColored)
+{
+    mustHold(result.colorModel
+            == (isColored ? ColorModel::CalibratedRGB : ColorModel::CalibratedGray),
+        "a result has a calibrated colour model");
+    // RGB comes with alpha, which takes 32 bits.
+    mustHold(result.bitsPerPixel() == (isColored ? 32 : 8),
+        "the depth of a result fits its colour model");
+    mustHold(result.pointSize == QSizeF(result.pixels.size()), "a result has one point per pixel");
+}
+
 void judgeDrawing(const DBCBitmap& bitmap, int angle)
 {
     DBCBitmap turned;
@@ -66,10 +83,23 @@
     mustHold(turned.pixels.size()
             == (exchanges ? bitmap.pixels.size().transposed() : bitmap.pixels.size()),
         "a quarter turn exchanges width and height");
+    judgeResult(turned, isRgb(bitmap.colorModel));
     DBCBitmap gray;
     mustHold(ConvertImageToDepth(bitmap, 8, &gray) == DBCResultCode::Success
             && gray.pixels.size() == bitmap.pixels.size() && gray.bitsPerPixel() == 8,
         "depth 8 is gray");
+    judgeResult(gray, false);
+    // Any depth except 8 asks for RGB, even 1, which no RGB bitmap has.
+    constexpr std::array coloredDepths {1, 24, 32};
+    for (const int depth : coloredDepths) {
+        // The result replaces its source, whose two points per pixel must not carry over.
+        DBCBitmap converted = bitmap;
+        converted.pointSize = QSizeF(bitmap.pixels.size()) * 2;
+        mustHold(ConvertImageToDepth(converted, depth, &converted) == DBCResultCode::Success
+                && converted.pixels.size() == bitmap.pixels.size(),
+            "a bitmap can be converted to RGB in place");
+        judgeResult(converted, true);
+    }
 }
 
 void judgeFile(const FuzzFile& file, const DBCBitmap& bitmap, int angle, qint32 resolution)
